In the disk-fault tests, a write that throws leaves its scripted fault or the lowered file-size limit in force for later tests. If the limit cannot be set, the test carries on although its write never ran. Each fault should end with its write, and a fault that cannot be set up should stop the test.

`Under` puts a fault in force, calls `write()` and then undoes the fault in an ordinary statement after the call. That is correct only while `write()` returns normally. If it throws, the closing `FailWrites(std::nullopt)` or the second `setrlimit` is skipped. By default GoogleTest catches an exception that escapes a test body and goes on to the next test, so the fault outlives the test that set it. The scripted fault and the resource limit both belong to the process, and I see no sign that the fixture resets either of them.

A second problem is in the same function. Its `ASSERT_EQ` checks on `getrlimit` and `setrlimit` return only from `Under`, not from the test that called it. Both callers then go on to their expectations although `write()` never ran. In the settings test the program has not been ended at that point, and in the save test the messages are compared for a save that never happened. The real cause is then buried under misleading failures.

I undo each fault in the destructor of a small local struct, because that covers the normal return and the exception alike. A `catch (...)` that restores and rethrows would also work, but it would need the restoring call twice in each branch. The destructor has to use `EXPECT_EQ`, since a fatal assertion contains a `return` that does not compile there. The restore was the last statement of `Under`, so a failed restore still fails the test. The limit's struct is created only after `setrlimit` has succeeded, so nothing is restored that was never changed. At the two call sites, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure inside `Under` into the end of the test.

Take the entry without a `Step`, with a `write` that throws. Today `rlim_cur` stays at 8, so a later test that writes a longer file fails with `EFBIG`; with the destructor, `saved` is back in force before the exception leaves `Under`. If instead the first `setrlimit` returns -1, the save test today still compares its messages, whereas it will stop at the call. When nothing goes wrong, the order stays as it is: fault on, `write()`, fault off. The existing cases therefore pin down the normal path, and I add no case that throws on purpose.

@@ -37,13 +37,18 @@
     {"FileSizeLimit", std::nullopt, EFBIG},
 };
 
-// Runs `write` under the fault.
+// Runs `write` under the fault, which ends with it even when it throws. A
+// limit that cannot be set is a fatal failure and `write` does not run, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
 template <class Write>
 void Under(const Fault& fault, Write write) {
   if (fault.Step) {
+    struct LiftFault {
+      ~LiftFault() { platform::script::FailWrites(std::nullopt); }
+    };
+    const LiftFault lift{};
     platform::script::FailWrites(fault.Step, fault.Error);
     write();
-    platform::script::FailWrites(std::nullopt);
     return;
   }
   rlimit saved {};
@@ -51,8 +56,12 @@
   rlimit small = saved;
   small.rlim_cur = 8;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  struct LiftLimit {
+    const rlimit& Saved;
+    ~LiftLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Saved), 0); }
+  };
+  const LiftLimit lift{saved};
   write();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
 }
 
 class DiskFaults : public ProgramFixture {
@@ -83,7 +92,7 @@
     ASSERT_TRUE(Start());
     RovuForm->ShowNumbers->trigger();  // a change to save
     const std::size_t before = Scripted.Messages().size();
-    Under(fault, [this] { End(); });
+    ASSERT_NO_FATAL_FAILURE(Under(fault, [this] { End(); }));
     EXPECT_EQ(RovuForm, nullptr);
     const std::vector<std::string> said = NewMessages(before);
     ASSERT_EQ(said.size(), 1u);
@@ -117,7 +126,7 @@
   for (const Fault& fault : Faults) {
     SCOPED_TRACE(fault.Name);
     const std::size_t before = Scripted.Messages().size();
-    Under(fault, [this] { RovuForm->SaveClick(); });
+    ASSERT_NO_FATAL_FAILURE(Under(fault, [this] { RovuForm->SaveClick(); }));
     // The writer's sentence, then why, in the words the settings' report uses.
     EXPECT_EQ(NewMessages(before), std::vector<std::string>{Fileio::WriteDenied + "\nUnable to write to " + name +
                                                             ": " + std::strerror(fault.Error) + "."});
